A sink must not reconnect or disconnect from inside a read operation of its own source, because the thread then waits for a mutex it already holds. Today nothing reports this mistake: the recording thread typically just freezes without output. The same happens when a read operation destroys its source or makes that source push again, also through another source in between. Please make these mistakes stop the program at once in every build, with a message on stderr that says which call was wrong and which running calls led to it. Correct use must behave as before.

Each push in this code takes the source's `m_mutex` and then calls the connected sinks while it holds that mutex. This is what lets a disconnect from another thread wait for a running push. The price is that code inside a read operation runs on a thread that already owns the mutex, so any call that wants the same mutex again can never get it.

The header states the rule for `ConnectBaseSource`: it must not be called from a read operation of the same source. Nothing enforces that rule. `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour, which in practice usually means that the thread hangs. There is no message, and whoever looks into it has to attach a debugger and recognise the pattern in the stack.

`ConnectBaseSource` is only the most likely way into this trap. `~BaseSource` locks the same mutex, so a sink that destroys its source from a read operation hangs as well. The five functions that call sinks, which are `PushVideoFrame`, `PushVideoPing`, `CalculateNextVideoTimestamp`, `PushAudioSamples` and `PushAudioHole`, each lock it too, so re-entering any of them for the same source has the same result. The check therefore belongs in front of all of these, not only in the function that the header mentions.

To detect the mistake, a thread has to know which sources it is currently serving. I keep that in a `thread_local` pointer to the innermost `ActiveCall`, a small object that lives on the stack of each of the five functions and links to the call outside it. `CheckNotActive` walks this chain and compares source pointers. Because the chain belongs to one thread, it needs no lock, and a disconnect from another thread finds nothing of the pushing thread's chain, so it still waits for the mutex as it should.

One remembered pointer per thread would not be enough. The audio mixer is a consumer of its inputs and also a source that pushes its own blocks, so it probably pushes from within a read operation. That nests calls of two different sources on one thread, which is legitimate and must stay silent. With a chain, the inner source is compared with each outer one, finds no match and proceeds, while a call that reaches back to an outer source is still caught.

I considered `std::recursive_mutex`, but it would only hide the problem. A sink could then erase itself from `m_sinks` while the range-based `for` in the push is iterating over that vector, which invalidates the loop's iterators. Storing the owner's thread id in `BaseSource` would also work, but it needs a new member in the header and some care with reads from other threads. A thread-local chain keeps everything in this one source file and can also say how the thread got there.

On a match, the program prints a report and calls `std::abort` in every build. For a sink that is destroyed while connected, builds with `NDEBUG` have a usable fallback, because they can still disconnect it. Here no such fallback exists: going on means locking a mutex that the thread already owns. Throwing an exception is no better, since one of the callers is a destructor, and a read operation that swallowed the exception would leave the sink connected when its owner believes it is not.

Take a sink connected to a `VideoSource` with priority 0 that calls `ConnectBaseSource(nullptr, 0)` inside `ReadVideoFrame`. At present `source` is null and `m_source` is not, so the early return does not apply, and the call goes on to take the mutex that `PushVideoFrame` holds on the same thread. With the check in place, `CheckNotActive(m_source, "ConnectBaseSource")` finds the entry that `PushVideoFrame` registered. It prints that `ConnectBaseSource` needs the mutex of that `BaseSource`, which this thread already holds in `PushVideoFrame`, then prints one `inside PushVideoFrame` line with the source's address, and aborts.

A nested case shows why the report lists the chain. Suppose source A runs `PushAudioSamples`, a sink of A pushes samples through source B, and a sink of B calls `PushAudioHole` on A. The present code blocks on A's mutex. The new code skips B's entry, matches A's, and prints two `inside PushAudioSamples` lines, first with B's address and then with A's. The loop stops after the matching entry, because calls further out play no part in the mistake.

Some details of order matter. In `ConnectBaseSource` the checks come after the early return, so repeating the current source and priority from a read operation stays a harmless no-op, as it takes no mutex. Both the old and the new source are checked before anything changes, and a null pointer never matches, because each entry is created with the `this` of a source. Each `ActiveCall` is declared before the `lock_guard`, so its check runs before the lock is attempted. It is destroyed after the mutex is released, also when a read operation throws.

The cost in normal operation is a thread-local read, a couple of writes and a walk over a chain that is as long as the nesting, probably one or two entries. Compared with locking a mutex and handling a frame or an audio block, that is negligible, so I see no reason to limit the check to builds with assertions.

Tests should pin down both sides. Death tests can cover a sink that disconnects, a sink that pushes again and a sink that destroys its source, each from a read operation, and match the names of the wrong call and the running call in the message. Further cases should show that a push through a second source, a repeated `ConnectBaseSource` with unchanged arguments and a disconnect from another thread during a push all complete normally. One more case worth having is a read operation that throws: after the exception is caught, the same source must accept another push on that thread, which proves that the entry was removed from the chain.

@@ -12,7 +12,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+class ActiveCall;
+
+// The innermost call on this thread that runs sinks while it holds their source's mutex, or null.
+thread_local const ActiveCall* t_innermost_call = nullptr;
+
+// Registers such a call for as long as it runs. The calls of one thread form a chain, because a
+// sink may itself be a source and push from its read operation. That is fine as long as the chain
+// never returns to a source that is already in it: std::mutex is not recursive, so the thread would
+// wait for itself. Declare this before the lock, so the check runs before the thread can block.
+class ActiveCall {
+
+private:
+	const BaseSource* m_source;
+	const char* m_operation;
+	const ActiveCall* m_outer;
+
+public:
+	ActiveCall(const BaseSource* source, const char* operation)
+		: m_source(source), m_operation(operation), m_outer(t_innermost_call) {
+		CheckNotActive(source, operation);
+		t_innermost_call = this;
+	}
+	ActiveCall(const ActiveCall&) = delete;
+	ActiveCall& operator=(const ActiveCall&) = delete;
+	~ActiveCall() { t_innermost_call = m_outer; }
+
+	// Aborts with a report if this thread already holds the mutex of `source`, which `operation` is
+	// about to lock. Builds without assertions abort too: there is no way to go on from here.
+	static void CheckNotActive(const BaseSource* source, const char* operation) {
+		const ActiveCall* holder = t_innermost_call;
+		while(holder != nullptr && holder->m_source != source)
+			holder = holder->m_outer;
+		if(holder == nullptr)
+			return;
+		std::fprintf(stderr, "%s needs the mutex of BaseSource %p, but this thread already holds it in %s and would wait "
+					 "forever: move the call out of the sink's read operation.\n",
+					 operation, static_cast<const void*>(source), holder->m_operation);
+		// The way from the wrong call out to the one that holds the mutex.
+		for(const ActiveCall* call = t_innermost_call; call != holder->m_outer; call = call->m_outer)
+			std::fprintf(stderr, "  inside %s of BaseSource %p\n", call->m_operation,
+						 static_cast<const void*>(call->m_source));
+		std::abort();
+	}
+
+};
+
+} // namespace
+
 BaseSource::~BaseSource() {
+	ActiveCall::CheckNotActive(this, "~BaseSource");
 	std::lock_guard<std::mutex> lock(m_mutex);
 	// Nulling the back pointers means a sink that outlives its source will not later lock this
 	// destroyed mutex when it disconnects.
@@ -38,6 +89,9 @@
 	// destruction; reading m_source here follows the rule that sinks and sources are wired on one thread.
 	if(source == m_source && priority == m_priority)
 		return;
+	// Both mutexes are checked before anything changes. Null is never in the chain, so it passes.
+	ActiveCall::CheckNotActive(m_source, "ConnectBaseSource");
+	ActiveCall::CheckNotActive(source, "ConnectBaseSource");
 	if(m_source != nullptr) {
 		// Taking the old source's mutex is what makes this call wait for a push in progress on
 		// that source's thread.
@@ -64,12 +118,14 @@
 
 void VideoSource::PushVideoFrame(unsigned int width, unsigned int height, const uint8_t* const* data, const int* stride,
 								 AVPixelFormat format, int colorspace, int64_t timestamp) {
+	ActiveCall call(this, "PushVideoFrame");
 	std::lock_guard<std::mutex> lock(m_mutex);
 	for(SinkData& s : m_sinks)
 		static_cast<VideoSink*>(s.sink)->ReadVideoFrame(width, height, data, stride, format, colorspace, timestamp);
 }
 
 void VideoSource::PushVideoPing(int64_t timestamp) {
+	ActiveCall call(this, "PushVideoPing");
 	std::lock_guard<std::mutex> lock(m_mutex);
 	for(SinkData& s : m_sinks) {
 		VideoSink* sink = static_cast<VideoSink*>(s.sink);
@@ -79,6 +135,7 @@
 }
 
 int64_t VideoSource::CalculateNextVideoTimestamp(int64_t* interval) {
+	ActiveCall call(this, "CalculateNextVideoTimestamp");
 	std::lock_guard<std::mutex> lock(m_mutex);
 	for(SinkData& s : m_sinks) {
 		VideoSink* sink = static_cast<VideoSink*>(s.sink);
@@ -100,12 +157,14 @@
 
 void AudioSource::PushAudioSamples(unsigned int channels, unsigned int sample_rate, AVSampleFormat format,
 								   unsigned int sample_count, const uint8_t* data, int64_t timestamp) {
+	ActiveCall call(this, "PushAudioSamples");
 	std::lock_guard<std::mutex> lock(m_mutex);
 	for(SinkData& s : m_sinks)
 		static_cast<AudioSink*>(s.sink)->ReadAudioSamples(channels, sample_rate, format, sample_count, data, timestamp);
 }
 
 void AudioSource::PushAudioHole() {
+	ActiveCall call(this, "PushAudioHole");
 	std::lock_guard<std::mutex> lock(m_mutex);
 	for(SinkData& s : m_sinks) {
 		AudioSink* sink = static_cast<AudioSink*>(s.sink);
